TlsFront gets held up by waits that have nothing to do with the work at hand. While one side of a relay is idle, bytes already arriving from the other side sit until the idle side's wait runs out. Destroying the front can also take many seconds, because a client that never finishes its handshake, or stops reading during a relay or at its close, is waited for up to the full cap. Relayed bytes should move on as soon as either side has them, and in those three cases teardown should end promptly. Caps and close or reset behaviour stay as they are.

The relay loop looks at its two sockets in turn. It first gives the client up to kSliceMs, which is 10 ms, through waitForReadyRead, and only then gives the backend the same. Each wait watches a single socket, so bytes that arrive on the other one during that time are not noticed until the wait ends. The comment on kSliceMs says that short slices keep both directions moving, which is true, but they move in steps.

A plain case is a client that has sent its request and is now listening while the scripted server plays its reply in pieces. Suppose a piece reaches the backend socket 1 ms after the loop has started waiting on the client. Today nothing touches that piece for roughly another 9 ms, because the client wait has to time out first. If the loop waits on both descriptors together, the same piece wakes it at about 1 ms and is written to the client straight away.

The second problem is teardown. The destructor is meant to end every relay and join its thread, and m_stopping is how a relay learns of that. The relay tests the flag only at the top of its loop, though, and several waits are far longer than a slice. waitForEncrypted gets kHandshakeCapMs, which is 30000 ms. waitForBytesWritten in flushAll and waitForDisconnected after the backend has closed each get kFlushCapMs, which is 10000 ms.

So a test that opens a TCP connection, sends nothing and then destroys the front sits in the join for whatever is left of 30000 ms. A client that stops reading in the middle of a large reply can cost up to 10000 ms in the same way. With those waits cut into slices that look at the flag in between, the silent client costs about one slice of 10 ms, and so does the stalled one.

Lowering the caps would be the cheap answer, but it is the wrong one. They are generous on purpose for a busy machine, and a shorter cap would turn a slow handshake into a failed one. The caps therefore keep their values, and a QDeadlineTimer measures them across many short waits. QDeadlineTimer is part of Qt Core, which this code already uses, so it needs only an include.

The handshake loop needs some care, because waitForEncrypted returns false for several reasons besides a timeout. It also returns false when the connection is already encrypted, so the loop asks isEncrypted first. A refused certificate or a client that speaks no TLS should leave the socket out of ConnectedState, and the loop gives up there, as serve does today on a false return. If encryption could not be started at all, the mode is not SslServerMode, and without a check for that the loop would spin without waiting until the cap ran out.

flushAll today gives each waitForBytesWritten call the whole cap, so the limit really applies to a peer that takes nothing for that long, not to the whole flush. I keep that meaning by restarting the timer whenever a slice makes progress. The stop flag is consulted only after a slice in which nothing was written. A peer that is still reading therefore gets the chunk that has already been taken from the other side, while a stalled one no longer holds up the join.

The connect to the backend is the one wait I leave whole. QAbstractSocket::waitForConnected drops the attempt when it times out, so calling it again after a slice would not resume anything, and a slow machine could fail a connect that works today. On loopback the kernel normally accepts or refuses at once. The comment on the caps should say this, so that nobody later slices that wait for the sake of symmetry.

For the relay itself I use ::poll on both descriptors, which the accept loop's header already brings in. The alternative would be a shorter slice, but that only trades delay for wakeups and still serves one side at a time. Polling the descriptors has one trap: bytes that Qt has already read into its own buffers do not make the descriptor readable. A request that arrives together with the end of the handshake could be such a case, so the function returns before polling if either socket reports bytesAvailable.

Pending output is the other trap. For a QSslSocket, bytesToWrite counts plain bytes, and it can reach zero while encrypted bytes still wait in the socket underneath. The existing waitForReadyRead calls push those out as a side effect, so a poll that asks only for POLLIN could leave them sitting for a slice at a time. I therefore ask for POLLOUT as well whenever bytesToWrite or encryptedBytesToWrite is above zero. The waitForReadyRead(0) that follows then does the actual reading and writing without blocking.

Once poll returns, both directions are tried in the same order as now, client first. I test bytesAvailable after the zero wait and do not rely on its return value, so data that came in along with the end of the stream is still handed on. The branch on backend.error() stays: RemoteHostClosedError leads to close_notify and an orderly end, and any other error leads to resetConnection. The scripted server's resets should therefore keep reaching the client as resets.

One limit remains, and I accept it. While flushAll pushes bytes to one side, the other direction still waits, exactly as it does now. That is also what keeps the relay from reading without bound on behalf of a slow peer. Removing it would mean queueing in both directions and deciding what becomes of queued bytes before a reset, and the idle-side delay does not call for that.

Tests should pin down the teardown cases first. One opens a bare TCP connection, sends nothing and checks that destroying the front returns well inside the 30000 ms cap, with a bound of a second or two so that a loaded machine passes. Another lets the client stop reading during a reply larger than the socket buffers and checks the same against 10000 ms. Existing exchanges that end in a close or a reset should give the same outcome as before. I would not assert on the per-piece delay, since a check at the scale of 10 ms would be flaky.

@@ -1,5 +1,6 @@
 #include "tests/tls/tls_front.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslSocket>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Short slices keep both directions moving and let the destructor end a relay promptly.
+// Waits are cut into short slices, so that a connection soon notices that the front stops.
 constexpr int kSliceMs = 10;
 // Generous caps for a busy machine; the client's own limits are what the tests look at.
+// Only the connect to the backend takes its cap in one go: a timeout would drop the attempt,
+// and loopback answers at once.
 constexpr int kHandshakeCapMs = 30000;
 constexpr int kFlushCapMs = 10000;
 
@@ -26,11 +29,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool flushAll(QAbstractSocket &socket)
+bool awaitHandshake(QSslSocket &client, const std::atomic<bool> &stopping)
 {
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(kFlushCapMs))
+    const QDeadlineTimer cap(kHandshakeCapMs);
+    while (!client.isEncrypted() && !client.waitForEncrypted(kSliceMs)) {
+        // Without server mode the encryption never started, and the wait returns at once.
+        if (stopping || cap.hasExpired() || client.mode() != QSslSocket::SslServerMode
+            || client.state() != QAbstractSocket::ConnectedState)
             return false;
+    }
+    return true;
+}
+
+// Once the front stops, only a peer that still takes bytes keeps a flush going.
+bool flushAll(QAbstractSocket &socket, const std::atomic<bool> &stopping)
+{
+    QDeadlineTimer cap(kFlushCapMs);
+    while (socket.bytesToWrite() > 0) {
+        if (socket.waitForBytesWritten(kSliceMs)) {
+            cap.setRemainingTime(kFlushCapMs); // the cap is for a peer that takes nothing
+            continue;
+        }
+        if (stopping || cap.hasExpired() || socket.state() == QAbstractSocket::UnconnectedState)
+            return false;
+    }
     return true;
 }
 
@@ -40,6 +62,47 @@
     const linger abortive {1, 0};
     ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     socket.abort();
+}
+
+// The client sees an orderly end where the scripted server closed its connection.
+void closeConnection(QSslSocket &client, const std::atomic<bool> &stopping)
+{
+    client.disconnectFromHost(); // close_notify, then the end of the stream
+    const QDeadlineTimer cap(kFlushCapMs);
+    while (client.state() != QAbstractSocket::UnconnectedState
+           && !client.waitForDisconnected(kSliceMs))
+        if (stopping || cap.hasExpired())
+            return;
+}
+
+pollfd watch(const QAbstractSocket &socket, bool writing)
+{
+    return {int(socket.socketDescriptor()), short(writing ? POLLIN | POLLOUT : POLLIN), 0};
+}
+
+// Waits for both sides at once, one slice at most, so that an idle side never delays the other.
+void awaitEither(const QSslSocket &client, const QTcpSocket &backend)
+{
+    // Bytes that Qt has already read no longer show on the descriptor.
+    if (client.bytesAvailable() > 0 || backend.bytesAvailable() > 0)
+        return;
+    // Encrypted bytes can still wait below the TLS socket when its own buffer is empty.
+    pollfd sides[] {
+        watch(client, client.bytesToWrite() > 0 || client.encryptedBytesToWrite() > 0),
+        watch(backend, backend.bytesToWrite() > 0),
+    };
+    ::poll(sides, 2, kSliceMs);
+}
+
+// Hands on what `from` has by now, without waiting for more.
+void forward(QAbstractSocket &from, QAbstractSocket &to, const std::atomic<bool> &stopping)
+{
+    if (from.bytesAvailable() == 0)
+        from.waitForReadyRead(0);
+    if (from.bytesAvailable() > 0) {
+        to.write(from.readAll());
+        flushAll(to, stopping);
+    }
 }
 
 } // namespace
@@ -101,8 +164,8 @@
     client.setPrivateKey(m_key);
     client.setPeerVerifyMode(QSslSocket::VerifyNone); // clients show no certificate
     client.startServerEncryption();
-    if (!client.waitForEncrypted(kHandshakeCapMs))
-        return; // the client refused the certificate, or spoke no TLS
+    if (!awaitHandshake(client, m_stopping))
+        return; // the client refused the certificate or spoke no TLS, or the front stops
     ++m_handshakes;
 
     QTcpSocket backend;
@@ -115,22 +178,14 @@
 void TlsFront::relay(QSslSocket &client, QTcpSocket &backend)
 {
     while (!m_stopping) {
-        if (client.bytesAvailable() > 0 || client.waitForReadyRead(kSliceMs)) {
-            backend.write(client.readAll());
-            flushAll(backend);
-        }
-        if (backend.bytesAvailable() > 0 || backend.waitForReadyRead(kSliceMs)) {
-            client.write(backend.readAll());
-            flushAll(client);
-        }
+        awaitEither(client, backend);
+        forward(client, backend, m_stopping);
+        forward(backend, client, m_stopping);
         if (backend.state() == QAbstractSocket::UnconnectedState && backend.bytesAvailable() == 0) {
-            if (backend.error() == QAbstractSocket::RemoteHostClosedError) {
-                client.disconnectFromHost(); // close_notify, then the end of the stream
-                if (client.state() != QAbstractSocket::UnconnectedState)
-                    client.waitForDisconnected(kFlushCapMs);
-            } else {
+            if (backend.error() == QAbstractSocket::RemoteHostClosedError)
+                closeConnection(client, m_stopping);
+            else
                 resetConnection(client);
-            }
             return;
         }
         if (client.state() == QAbstractSocket::UnconnectedState)
